The lizard's file states the same facts several times over. Both skeleton loads spell out the folder twice and the base file name three times. The picture names are bare strings repeated between setAnimation and the code that asks for a picture, and the two branches of setAnimation each switch both skeletons' visibility by hand. A misspelt name or a forgotten flag compiles and simply shows the wrong thing. Please remove this repetition, so that what each picture shows can be read in one place. The lizard must load, look and behave exactly as it does now.

There are two kinds of repetition here. In build, each call to the loader takes an atlas name, a skeleton file name, a folder and a picture path, and these are really two facts: a folder and a base name. "gecko-side" is written three times for the walk and "mysz2_M" three times for the idle, and each folder constant appears twice, once as an argument and once wrapped in std::string for the picture path. Changing one of these without the others would pair an atlas with the wrong picture.

The second kind is in setAnimation. It decides with string comparisons, then with a conditional expression inside the first branch that picks "Jaszczurka_Jump" or "Jaszczurka_Idle", and then each branch writes both isVisible flags. What a picture means is therefore spread over a condition, a nested choice and four assignments. The rule behind the flags is simple: the active skeleton is visible and the other is hidden. The code never says so; it only happens to follow it twice.

The names themselves are also loose. build asks for "idle", jump asks for "jump", and updatePictures asks for "idle" or "walk", all as literals that must match those in setAnimation. A name that matches neither branch is stored in animationState_ and nothing else happens, so a typo at a call would leave the previous picture on screen without any complaint. Named constants turn such a typo into a compile error.

For loading, I want a small file-local helper that takes the folder, the base name, the y position, the scale and the animation, and derives the three file names itself. The existing page helper only serves these two calls, so its two useful lines can move into the new one. The x position is 0 in both loads, so it stays inside the helper and is not a parameter. The values that differ, -20 and 1 for the walk and 20 and 2.7f for the idle, stay in build beside the comment that explains the 2.7.

For the pictures, I prefer a small constant table with one row per name: the skeleton that draws it and the animation to start, if any. Merely pulling the visibility assignments into a helper would shorten setAnimation, but the names and animations would still be tangled in conditions. The walk row has a null animation, because today the walk branch starts nothing and lets the loop carry on from where it stopped. Starting "walk-side" there would restart the walk on every change back to it, which would be a visible difference.

The skeleton column has to hold exactly "idle" and "walk". activeSkeleton() returns that string to callers, and active() compares it with "walk" to choose between walk_ and idle_. Once activeSkeleton_ is set from the row, active() already gives the right SkeltaLoad, so setAnimation can compare addresses: a group is visible when its SkeltaLoad is the one active() returns. This works because active() returns a reference to the member and not a copy.

Take a lizard that shows "walk" and is asked for "jump". Today the first branch sets activeSkeleton_ to "idle", starts "Jaszczurka_Jump" on track 0 without looping, hides the walk and shows the idle skeleton. With the table, the jump row gives skeleton "idle" and animation "Jaszczurka_Jump", so active() is idle_, the same animation starts with the same false for looping, and the flags come out false for the walk and true for the idle. Asking for "walk" afterwards finds a null animation, starts nothing, and reverses the two flags.

The case that needs care is an unknown name, say "swim". Today it is written to animationState_, neither branch matches, and activeSkeleton_ and both flags keep their values. The loop over the table finds no row and ends without touching anything, so the result is the same. The early return for a repeated name stays ahead of all this, which matters because updatePictures asks again on every frame on the ground. I also keep the order inside a match: activeSkeleton_ first, then the animation, then visibility. If starting the animation throws, the state left behind is the one left today.

The loads produce the same strings as before. For the idle, the folder plus "mysz2_M" plus ".png" is the path built now, and "mysz2_M.atlas" and "mysz2_M.json" go to the loader with the folder as its own argument. The walk is still loaded before the idle, and both are inserted in the same order afterwards, so the idle stays drawn above the walk. "Jaszczurka_Idle" is needed both at load time and in the table, so it gets one constant for both uses.

Nothing in the public interface changes, so callers of create, setAnimation and the accessors are unaffected. A test worth having would go through "walk", "jump", "idle" and an unknown name, checking after each one activeSkeleton(), animationState(), both groups' isVisible and the name of the idle skeleton's current track entry. It should also check that the walk's track time is not reset when "walk" is asked for again after a jump, since the null animation in the table has to preserve exactly that.

@@ -15,11 +15,32 @@
 
 namespace {
 
-// Each skeleton's atlas pages are drawn from one picture, loaded once for the whole run.
-TextureOverride page(const std::string& path) {
-  TextureOverride o;
-  o.texture = eng::textures().load(path);
-  return o;
+// The names setAnimation knows.
+constexpr const char* kIdlePicture = "idle";
+constexpr const char* kWalkPicture = "walk";
+constexpr const char* kJumpPicture = "jump";
+
+constexpr const char* kIdleAnimation = "Jaszczurka_Idle";
+
+// What each name shows: the skeleton, and the animation started on it, played once.
+struct LizardPicture {
+  const char* name;
+  const char* skeleton;   // as activeSkeleton answers it
+  const char* animation;  // null: its loop carries on from where it stopped
+};
+constexpr LizardPicture kPictures[] = {
+    {kIdlePicture, "idle", kIdleAnimation},
+    {kJumpPicture, "idle", "Jaszczurka_Jump"},
+    {kWalkPicture, "walk", nullptr},
+};
+
+// Loads the atlas and the skeleton file named `stem` in one folder. The atlas pages are drawn
+// from the picture of the same name, loaded once for the whole run.
+SkeltaLoad loadSkeleton(const std::string& folder, const std::string& stem, float y, float scale,
+                        const std::string& animation) {
+  TextureOverride page;
+  page.texture = eng::textures().load(folder + stem + ".png");
+  return skeltaAnimation().load(stem + ".atlas", stem + ".json", 0, y, scale, animation, folder, page);
 }
 
 }  // namespace
@@ -35,13 +56,10 @@
   name = "lizard";
   pictures_ = eng::newGroup(this);
   pictures_->xScale = pictures_->yScale = kPictureScale;
-  auto& loader = skeltaAnimation();
-  walk_ = loader.load("gecko-side.atlas", "gecko-side.json", 0, -20, 1, "walk-side", kWalkFolder,
-                      page(std::string(kWalkFolder) + "gecko-side.png"));
+  walk_ = loadSkeleton(kWalkFolder, "gecko-side", -20, 1, "walk-side");
   // The idle is loaded at 2.7 inside a group scaled by 0.07, about 0.19 overall, against 0.07 for
   // the walk.
-  idle_ = loader.load("mysz2_M.atlas", "mysz2_M.json", 0, 20, 2.7f, "Jaszczurka_Idle", kIdleFolder,
-                      page(std::string(kIdleFolder) + "mysz2_M.png"));
+  idle_ = loadSkeleton(kIdleFolder, "mysz2_M", 20, 2.7f, kIdleAnimation);
   pictures_->insert(walk_.skeleton->group);
   pictures_->insert(idle_.skeleton->group);  // drawn above the walk
   makeBody(kWidth / 2, kHeight / 2, 0, -kHeight / 2);
@@ -50,7 +68,7 @@
   attach();
   setSpeed(kSpeed);
   setObjectName("lizard");
-  setAnimation("idle");
+  setAnimation(kIdlePicture);
   // Poses the idle once now, so that the lizard has a proper pose before its first updatePictures.
   idle_.state->update(0.001f);
   poseSkeleton(idle_);
@@ -61,28 +79,27 @@
   // which plays once, would restart each time and never get past its beginning.
   if (picture == animationState_) return;
   animationState_ = picture;
-  if (picture == "jump" || picture == "idle") {
-    activeSkeleton_ = "idle";
-    idle_.state->setAnimation(0, picture == "jump" ? "Jaszczurka_Jump" : "Jaszczurka_Idle", false);
-    walk_.skeleton->group->isVisible = false;
-    idle_.skeleton->group->isVisible = true;
-  } else if (picture == "walk") {
-    activeSkeleton_ = "walk";  // its looping walk carries on from where it stopped
-    walk_.skeleton->group->isVisible = true;
-    idle_.skeleton->group->isVisible = false;
+  for (const LizardPicture& known : kPictures) {
+    if (picture != known.name) continue;
+    activeSkeleton_ = known.skeleton;
+    const SkeltaLoad& shown = active();
+    if (known.animation) shown.state->setAnimation(0, known.animation, false);
+    walk_.skeleton->group->isVisible = &shown == &walk_;
+    idle_.skeleton->group->isVisible = &shown == &idle_;
+    return;
   }
 }
 
 void Lizard::jump() {
   if (gone() || busy()) return;
   jumpAt(kJump);
-  setAnimation("jump");
+  setAnimation(kJumpPicture);
 }
 
 void Lizard::updatePictures(const FrameEvent& frame) {
   // In the air the last picture stays: a jump is shown until the ground is reached, and a lizard
   // that walks off an edge keeps its walk.
-  if (onGround()) setAnimation(direction() == Direction::None ? "idle" : "walk");
+  if (onGround()) setAnimation(direction() == Direction::None ? kIdlePicture : kWalkPicture);
   const SkeltaLoad& skeleton = active();
   poseSkeleton(skeleton);
   skeleton.state->update(static_cast<float>(frame.delta));
